When a stage cannot be written, the editor reports it but gives the user no direct way to repeat the save. The failure banner can only be dismissed, and the question asked on leaving offers only discarding the changes or keeping on editing. Someone who has just freed disk space must make another change or start leaving again to get a new attempt. Let the user try the save again from the banner and from the leave question. A retry from the banner that succeeds should count like an autosave; one that fails should leave the changes unsaved and reported.

The screen reports a failed write in two places, and in both the user can react only indirectly. The banner built in buildLayout() has a text and a Dismiss button, and Dismiss only hides the message. The box shown by askToDiscard() has "Discard changes" and "Keep editing". Neither place lets the user say that the cause is gone and the same document should be written again.

The need comes from the kind of failure. A full disk or a folder without write permission is something the user fixes outside the editor, so the document itself needs no change. StageAutosave retries after the next change of the document, or when flush() is called on leaving. A user who has fixed the disk therefore has to invent a change or start leaving, and both are odd ways to ask for a save.

The means to do it already exists. flush() cancels an armed autosave, waits for a write in flight, writes the document when it is still dirty and marks it saved. It also emits failed when the write fails, and the screen already turns that signal into the banner. A retry can be one more call to flush(), with no second save path and no direct call to persist() that could overlap a running write.

For the banner I add a "Try again" button in front of Dismiss, flat and with the same cursor, so that the two look alike. Its handler first calls settleLiveGesture(), as settle() does before it writes, so that a drag still under way is written as shown. Then it starts a small coroutine, retrySave(), which disables the button, awaits flush() and enables the button again.

I make that coroutine a file-local function and not a coroutine lambda passed to connect(). The captures of a lambda live in the lambda object, which goes away with the connection, while the coroutine may still be suspended on a write. Parameters taken by value are kept in the coroutine frame. The button and the autosave are therefore held as QPointer values, and the follow-up is a std::function, which is why the functional header comes in.

After the await, the button pointer decides whether anything may still be touched. The button is a child of the banner inside the screen, so once it is gone there is nothing to update, and retrySave() returns before it calls the follow-up that captures the screen. If the autosave goes away while flush() is waiting, the outcome is not saved and has no error, and the follow-up does nothing for such an outcome.

A successful retry needs more than hiding the banner. The autosaved signal is emitted for an autosave and not for a flush, so a stage saved by the retry would get neither its new thumbnail nor the synchronisation. I therefore pass outcome.writtenId to onAutosaved(), which starts with hideSaveFailure(). If the outcome is saved but has no writtenId, this call wrote nothing, for instance because a write already in flight covered the document, and then hiding the banner is enough.

There is a third outcome: not saved and without an error, because edits came while the file was being written. I leave the banner alone in that case. The newest changes really are not on disk yet, and the button is enabled again for another try. Hiding the message there would claim more than the outcome says.

For the leave question, a bool can no longer carry the answer. I replace askToDiscard() with askAboutUnsaved(), which gives one of three values: keepEditing, tryAgain or discard. The result starts as keepEditing and changes only when there is a return code, the box still exists and one of the other two buttons was clicked. A box that disappears with its parent therefore still discards nothing, as today.

The new box button has AcceptRole, but "Keep editing" stays both the default and the escape button. Enter and Esc therefore do what they do now, and discarding still takes a deliberate click. I also keep the informative text. With the error "no space left on device" it still ends in "Leave and discard them, or keep editing?", which is the choice that remains for someone who does not want to retry.

In settle(), the tryAgain answer leads to co_return co_await settle(). I considered wrapping the body in a loop, but that would reindent the whole function for the same effect. A fresh call runs the same steps in the same order, with its own guard on the screen, and nothing is touched after it returns except its result. Each level of nesting needs a click by the user, so the depth is no concern. The check of self comes before this call, because a screen that died while the box was open must not be asked to flush.

Take a user who presses back while the disk is full, so that flush() gives saved false and the error "no space left on device". Today the answer is a bool: "Discard changes" gives true and "Keep editing" gives false, so someone who has just freed space must choose false and press back again. With the change, choosing "Try again" flushes once more. If that gives saved true, settle() gives true and leaving goes on without another question. If it fails again, the same question comes back with the new error.

Now take the banner with the same error. Today a click on Dismiss hides the message and writes nothing. With the change, a click on "Try again" that ends with saved true and a writtenId of "s1" calls onAutosaved("s1"), so the banner hides and the usual work after an autosave follows. A retry that fails goes through the failed signal again, so the banner shows the latest error, even if the user dismissed it while the write was running.

Tests should use a repository whose write fails once and then works. For the banner, they should click the button named retrySave and check that the stage is clean, that saveFailureText() is empty and that the button is enabled again. A second case should fail twice and check that the text is still there and the document still dirty. For leaving, one case should choose "Try again" and check that the screen leaves once the write works, and another should check that a repeated failure asks again and that "Keep editing" then stays on the screen. The existing discard and keep cases should pass as they are, since the texts of those two buttons and the object name of the box do not change.

@@ -6,7 +6,8 @@
  * OpenGL notice), switches pages, starts listening to editor states and starts autosave. Each
  * editor state then updates the title, the status bar, the left column, the viewport's fields and
  * the save chip. Leaving or closing goes through settle(), which flushes the autosave and asks
- * before discarding unwritten changes.
+ * before discarding unwritten changes. A write that failed can be tried again from the failure
+ * banner and from that question.
  */
 #include "features/editor/presentation/screen/stage_editor_screen.h"
 
@@ -54,6 +55,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 
 namespace vellomar {
 
@@ -73,9 +76,12 @@
     return window == screen ? nullptr : window;
 }
 
-// Asks whether to leave without the changes that could not be written.
-// Gives true for "Discard changes".
-QCoro::Task<bool> askToDiscard(QWidget* parent, QString error)
+// What the user wants done about changes that could not be written.
+enum class UnsavedChoice { keepEditing, tryAgain, discard };
+
+// Asks whether to leave without the changes that could not be written, or to
+// try writing them once more. Gives keepEditing when the box goes unanswered.
+QCoro::Task<UnsavedChoice> askAboutUnsaved(QWidget* parent, QString error)
 {
     // No WA_DeleteOnClose here: the box is deleted below, after its answer has been read.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Unsaved changes"),
@@ -83,6 +89,7 @@
                                 QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("discardChangesBox"));
     box->setInformativeText(error + QStringLiteral("\n\nLeave and discard them, or keep editing?"));
+    QPushButton* retry = box->addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
     // Enter and Esc both go to "Keep editing", so discarding always takes a deliberate click on
     // the destructive button.
     QPushButton* discard = box->addButton(QStringLiteral("Discard changes"), QMessageBox::DestructiveRole);
@@ -95,11 +102,33 @@
     QPointer<QDialog> dialog(box);
     const std::optional<int> code = co_await openModal(dialog);
     // Gone with its parent: no answer, so nothing is discarded.
-    const bool yes = code && dialog && box->clickedButton() == discard;
+    UnsavedChoice choice = UnsavedChoice::keepEditing;
+    if (code && dialog) {
+        if (box->clickedButton() == discard)
+            choice = UnsavedChoice::discard;
+        else if (box->clickedButton() == retry)
+            choice = UnsavedChoice::tryAgain;
+    }
     // Deleting through the QPointer is a no-op when the box already went with its parent, so it is
     // never deleted twice.
     delete dialog.data();
-    co_return yes;
+    co_return choice;
+}
+
+// Writes the stage now because the user asked for it; `button` is disabled until the write has
+// ended. A failure is announced by the autosave itself. Everything is taken by value, because the
+// coroutine outlives the click that starts it.
+QCoro::Task<void> retrySave(QPointer<StageAutosave> autosave, QPointer<QPushButton> button,
+                            std::function<void(const SaveOutcome&)> onOutcome)
+{
+    button->setEnabled(false);
+    const SaveOutcome outcome = co_await autosave->flush();
+    // The button goes with the screen; then there is nothing left to update, and `onOutcome` must
+    // not be called.
+    if (!button)
+        co_return;
+    button->setEnabled(true);
+    onOutcome(outcome);
 }
 
 // Returns at once: open() does not block and WA_DeleteOnClose frees the box. The caller can
@@ -237,6 +266,26 @@
     m_failureText->setTextFormat(Qt::PlainText);
     m_failureText->setWordWrap(true);
     banner->addWidget(m_failureText, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), m_failureBanner);
+    retry->setObjectName(QStringLiteral("retrySave"));
+    retry->setFlat(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    banner->addWidget(retry, 0, Qt::AlignVCenter);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // As on leaving, a drag or turn still under way is written as shown.
+        m_controller->settleLiveGesture();
+        retrySave(m_autosave, retry, [this](const SaveOutcome& outcome) {
+            // Edits made during the write are not on disk yet, so the banner stays.
+            if (!outcome.saved)
+                return;
+            // A flush does not emit autosaved(), so its follow-up work is started here. Without
+            // an id this call wrote nothing, as the document was already saved.
+            if (outcome.writtenId)
+                onAutosaved(*outcome.writtenId);
+            else
+                hideSaveFailure();
+        });
+    });
     auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), m_failureBanner);
     dismiss->setObjectName(QStringLiteral("dismissSaveFailure"));
     dismiss->setFlat(true);
@@ -605,11 +654,15 @@
     if (outcome.error.isEmpty())
         co_return true;
     // The question is parented to the window, so it stays modal over the editor.
-    const bool discard = co_await askToDiscard(window(), outcome.error);
+    const UnsavedChoice choice = co_await askAboutUnsaved(window(), outcome.error);
+    const bool discard = choice == UnsavedChoice::discard;
     // If the screen died while asking, the answer is returned but discardUnsaved() is not called
     // on the deleted autosave.
     if (!self)
         co_return discard;
+    // Another round from the start: it writes again, and asks again if that fails too.
+    if (choice == UnsavedChoice::tryAgain)
+        co_return co_await settle();
     if (discard)
         m_autosave->discardUnsaved();
     co_return discard;
